The graphics read-back tests read pictures, the back buffer and cube faces only from the top-left corner. A read-back that ignored the left and top of the requested rectangle would therefore still pass. Please cover rectangles that start away from the corner: part of a picture split into square textures, the tile taken from that picture both whole and in part, areas of the back buffer, and cube faces, including one after a device rebuild. Each part must hold exactly the pixels at that position, and the present checks must stay as strict as they are.

The split-picture test reads the picture back with `ReadGraphToBaseImage(picture, &read)`, which passes no rectangle. It then compares 600 x 200 pixels with `Pattern`. That proves the whole picture comes back, but it says nothing about a caller who asks for a piece of it. The function takes an optional rectangle, and null stands for the whole graphic, so one documented way of calling it goes unexercised here.

The other road has the same gap. `Read` returns the pixels of a rectangle of the back buffer or of a cube face. The checks around the screen and face comparisons index their vectors with the full row length, `kWidth` or `kSize`, from pixel (0, 0). If the library dropped `left` and `top` and always locked from the corner, those comparisons would give the same result. The fault would show up only in programs that read a region.

The split picture is the most interesting source. Its pixels live in many textures, so a partial read has to select pieces, clip each one and place it at the right offset in the result. I use the rectangle (250, 50)-(590, 190), which is 340 pixels wide. The largest texture side in that test is probably the 256 set for it, so no single texture can cover that width and the read must cross at least one seam. The edges also avoid 0 and the far side of the picture, so clipping has work to do on all four sides.

The tile deserves the same treatment, because it is a view into the picture with its own origin. Its first pixel is source texel (500, 60), as the drawing comparison already assumes. Reading it whole must give 100 x 100 pixels starting there. Reading (15, 25)-(95, 85) of it must give 80 x 60 pixels starting at source texel (515, 85). An implementation that took the rectangle relative to the shared image rather than to the tile would start at (15, 25) of the picture and fail.

These four reads need the same loop with different origins, so I put it in one helper, `GraphOther`. It takes the graphic, an optional part, the source texel that should come first and the expected size. It compares the full value including alpha, as the present loop does. It returns the number of differing pixels, or -1 when the read fails or the image has another size. Checking the size before touching pixels matters: a result that is too small would otherwise be indexed past its end, and a result that is too large would pass unnoticed. The image is released on both the matching and the mismatching path.

The existing whole-picture check goes through the helper too, and its value still lands in `wrong`, with the same message on the expectation. A failed read used to stop the test through an assertion, whereas now it yields -1 and fails the expectation. The test still fails in that case but carries on to the drawing part. The whole read also gains a check that the image is exactly 600 x 200.

For the back buffer and cube faces I considered computing the expected pixels from `Pattern` again for every rectangle. That would repeat the arithmetic of scaling, mirroring and background that the tests already do. The full reads have just been compared pixel by pixel, so they can serve as the reference. A small helper, `CutOut`, copies a rectangle out of such a vector, and the partial read must equal that copy. If the partial read fails, `Read` probably returns an empty vector, which cannot equal a non-empty copy.

Take the rectangle (600, 210)-(630, 230) in the split test. The picture is drawn at (20, 20), so it ends at x = 620 and y = 220, and the rectangle straddles its bottom right corner. Its 600 pixels are 200 picture pixels and 400 background pixels, and the first one must be the picture's texel (580, 190). Today no check asks for this rectangle, so a read starting at (0, 0) instead goes unseen. With the new comparison, such a read would begin with background and fail.

In the stretched test I read the surroundings of each case on its own, with the same two-pixel margin the scan uses. The cases sit at different places on the screen, so this gives several offsets with little extra code. The read must lie inside the surface, because `ReadBackGraphicPixels` requires that. Even the leftmost case starts at x = 20, so its area begins at 18, and the other edges are well within the screen. For the mirrored case the area uses `left` and `right`, which are already ordered.

On cube face 4 the picture occupies pixels 8 to 23 in both directions over a plain fill. The rectangle (4, 12)-(40, 32) starts outside the picture on the left but partway down it. The picture must therefore fill columns 4 to 19 and rows 0 to 11 of the part. Swapping the offsets, or dropping either one, moves that block and breaks the equality.

After the device rebuild, face 3 holds `kFaceColors[1]` inside (4, 6)-(40, 50) and 0 elsewhere, as the `FaceOther` check there says. Reading exactly that rectangle must give 36 x 44 pixels, 1584 in all, every one of them the fill colour. A read from the corner would include the cleared border: only 38 rows of 32 pixels, 1216 in all, would match, and 368 would be 0. This case also shows that a partial read works on the recreated surfaces.

I leave out rectangles that reach past the source. The contract says they must lie inside, but I would have to check what exactly happens otherwise before pinning it down. The opening comment of the file names what is read back, so it should mention the parts as well. No library code has to change, since these cases rest on what the read-back functions already promise.

@@ -2,7 +2,9 @@
 // against the pixels they were made from: a picture split into square
 // textures for a square-only device, a rectangle of a graphic drawn
 // stretched into float rectangles, and a cube render target drawn face by
-// face, through a switch back to the screen and a device rebuild.
+// face, through a switch back to the screen and a device rebuild. The
+// picture, its tile, the back buffer and cube faces are also read back in
+// parts that start away from the top-left corner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,33 @@
   // The read-back is ended only after every pixel has been copied out of image.
   EndGraphicPixelReadBack();
   return pixels;
+}
+
+// The pixels of rect out of a full read whose rows are rowLength long: what
+// a read-back of rect alone must give.
+std::vector<uint32_t> CutOut(const std::vector<uint32_t>& full, int rowLength, const RECT& rect) {
+  std::vector<uint32_t> part;
+  for (int y = rect.top; y < rect.bottom; y++)
+    for (int x = rect.left; x < rect.right; x++) part.push_back(full[static_cast<size_t>(y) * rowLength + x]);
+  return part;
+}
+
+// Pixels, alpha included, of a part of a graphic (null: all of it) that
+// differ from Pattern, where the part's first pixel shows Pattern(firstX,
+// firstY); -1 when it cannot be read or is not width x height.
+int GraphOther(int graph, const RECT* part, int firstX, int firstY, int width, int height) {
+  BaseImageRecord image;
+  if (ReadGraphToBaseImage(graph, &image, part) != 0) return -1;
+  int other = -1;
+  // The size is compared first, so that no pixel outside a smaller image is asked for.
+  if (image.width == width && image.height == height) {
+    other = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        other += GetBaseImagePixelARGB8(&image, x, y) != Pattern(firstX + x, firstY + y);
+  }
+  ReleaseBaseImage(&image);
+  return other;
 }
 
 class GraphTargetsTest : public test_support::StartedDeviceWindowTest {
@@ -113,13 +142,15 @@
   }
   EXPECT_GT(GetGraphicRecord(tile, 0)->pieceCount, 4) << "the record grew for the tile's pieces";
 
-  BaseImageRecord read;
-  ASSERT_EQ(0, ReadGraphToBaseImage(picture, &read));
-  int wrong = 0;
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 600; x++) wrong += GetBaseImagePixelARGB8(&read, x, y) != Pattern(x, y);
-  ReleaseBaseImage(&read);
+  int wrong = GraphOther(picture, nullptr, 0, 0, 600, 200);
   EXPECT_EQ(0, wrong) << "read back texture by texture";
+  // 340 pixels wide, more than the largest texture side of 256, so the part crosses a seam.
+  const RECT acrossSeams = {250, 50, 590, 190};
+  EXPECT_EQ(0, GraphOther(picture, &acrossSeams, 250, 50, 340, 140)) << "a part of the picture";
+  // The tile's own origin is (500, 60) of the picture, and a part of it counts from there.
+  EXPECT_EQ(0, GraphOther(tile, nullptr, 500, 60, 100, 100)) << "the tile";
+  const RECT insideTile = {15, 25, 95, 85};
+  EXPECT_EQ(0, GraphOther(tile, &insideTile, 515, 85, 80, 60)) << "a part of the tile";
 
   ClearScreen();
   ASSERT_EQ(0, DrawImageAt(20, 20, picture, 0));
@@ -145,6 +176,9 @@
   // stay background.
   EXPECT_EQ(kBackground, at(19, 20));
   EXPECT_EQ(kBackground, at(620, 20));
+  // The picture ends at (620, 220), so this part holds its bottom right corner and background.
+  const RECT corner = {600, 210, 630, 230};
+  EXPECT_EQ(CutOut(whole, kWidth, corner), Read(-2, 0, corner)) << "a part of the back buffer";
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +241,10 @@
       }
     EXPECT_EQ(0, wrong) << "into " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     EXPECT_GT(drawn, 0);
+    // The scanned area read back on its own gives the same pixels as the full read.
+    const RECT area = {static_cast<int>(left) - 2, static_cast<int>(c.y1) - 2, static_cast<int>(right) + 2,
+                       static_cast<int>(c.y2) + 2};
+    EXPECT_EQ(CutOut(whole, kWidth, area), Read(-2, 0, area)) << "area from " << area.left << "," << area.top;
   }
   int differ = 0;
   for (int y = 0; y < 25; y++)
@@ -307,6 +345,10 @@
       wrong += four[static_cast<size_t>(y) * kSize + x] != (in ? Pattern(x - 8, y - 8) & 0xFFFFFF : kFaceColors[4]);
     }
   EXPECT_EQ(0, wrong) << "the picture on face 4 only";
+  // A part that starts left of the picture and partway down it, so a lost or swapped offset
+  // moves the picture within the part.
+  const RECT part = {4, 12, 40, 32};
+  EXPECT_EQ(CutOut(four, kSize, part), Read(cube, 4, part)) << "a part of face 4";
 }
 
 TEST_F(GraphTargetsTest, FacesAreRefusedWhereNoCubeOrFaceExists) {
@@ -358,6 +400,8 @@
   // The full-face fill lands only inside the kept draw area 4,6 to 40,50; every other pixel stays
   // 0.
   EXPECT_EQ(0, FaceOther(cube, 3, kSize, kFaceColors[1], RECT{4, 6, 40, 50}, 0));
+  // The draw area read back on its own holds the fill and none of the cleared border.
+  EXPECT_EQ(std::vector<uint32_t>(36 * 44, kFaceColors[1]), Read(cube, 3, RECT{4, 6, 40, 50}));
   // Face 2 is still all 0, which shows the draw reached face 3 only.
   EXPECT_EQ(0, FaceOther(cube, 2, kSize, 0, none, 0));
   ASSERT_EQ(0, SetDrawTarget(ScreenBack));
